The vendor cuBLAS test asks for a handle exactly once, so it says nothing about what happens after that failure. A caller that keeps its stream and tries again relies on two things that are unchecked today. The second try must also fail with a status that the vendor names, and it must be charged and folded like the first. A failed create must also not hold on to the stream it was given, or that stream would outlive its owner. Please have the test cover a retry on the same stream and the release of that stream, and keep the existing checks on the first failure.

The scenario makes one call, CudaBlas::create(ctx->default_stream()), reads the charges and prints the result. The test then checks one status and one pair of counters. That covers the first failure well, but the process ends right after it. Metering has to hold on every call, and the first call is also the one most likely to differ from the others, because the library is probably loaded during it.

The second gap is the stream. The present call passes a temporary shared pointer, so nothing in the scenario can tell whether a failed create let go of it. CudaBlas stores the stream as a shared pointer next to the handle, and on failure the caller gets only a CublasError. A reference that stays behind would keep the stream alive, and its context with it, with no object that the caller could destroy.

I therefore keep the stream in a local variable, note its use_count before the first try, and call create twice with it. After the second call, the difference between the new use_count and the first one is printed as KEPT. Both results are still in scope at that point, but each should hold only an error, so the expected value is 0. Comparing with the earlier count is better than expecting exactly one owner, because the test then assumes nothing about how default_stream hands out its pointer.

For the counters I keep one Charges object across both tries instead of starting a second one. The first reading is taken between the two calls, so the existing expectations of 5 fuel and the cublasCreate_v2 constant still describe the first call alone. The second reading covers both calls. Fuel adds up, so it must be 10. The signature is folded with XOR, so the same constant folded twice cancels out and the total must be 0. That zero is a useful check: a retry that was not folded would leave the constant in place, and a further cuBLAS call with another constant would leave something else.

As an example, suppose a retry returned its error without being metered. Under the present lines the child prints CHARGED with 5 and the constant, and the test passes, since no retry is made. Under the new lines CHARGED is the same, but TOTAL reads 5 and the constant where 10 and 0 are expected, so both new counter checks fail. Likewise, if each failed create kept one reference to the stream, KEPT would read 2 and not 0.

The status check is now needed for two output lines, so I move it into expect_vendor_error, which takes the child's output and a tag. Its conditions stay as they are: the code is not CUBLAS_STATUS_SUCCESS, the vendor table has a name for it, and the text is CublasError with that name in parentheses. SCOPED_TRACE puts the tag into a failure message, so a reader sees whether STATUS or RETRY went wrong. An alternative is to loop over whole attempts with numbered tags, but that rewrites far more of the scenario and gives up the cumulative reading.

I do not require the two statuses to be equal. Without a GPU, both calls should fail, but nothing in our code promises that the vendor picks the same status once its first initialisation has failed. Requiring a named failure each time is what the wrapper can answer for. The code of the retry is printed anyway, so a difference can be seen in the child's output.

Moving the check has two small effects. An ASSERT inside a helper function returns only from that helper, so after a bad status the test goes on to the retry and the counters, where today it stops. It still fails, only with more information. The line about the vendor cuBLAS without a GPU is now written once per try, with its wording unchanged.

A missing TOTAL line must not pass by accident, because fuel and signature are reused for it. Extraction from an empty stream leaves both variables alone, so they keep the first call's values, and those do not match 10 and 0. A missing KEPT line gives an empty string, which is not "0". The opening comment now has to mention the retry and the stream, and the comment above the first counter check has to say that it speaks of the first try.

@@ -1,7 +1,8 @@
 // CudaBlas against the vendor's own cuBLAS of this machine kind (CUDA toolkit, no GPU), on the
 // emulated driver: making a handle fails with the vendor's real status, returned as a
-// CublasError, and the failing call was charged and folded. Runs in a child whose loader search
-// path puts the toolkit's libraries first.
+// CublasError, the failing call was charged and folded, and the stream it was given is let go. A
+// second try after the failure does the same. Runs in a child whose loader search path puts the
+// toolkit's libraries first.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -23,9 +24,15 @@
 
 const bool registered = register_scenario("vendor-cublas-create", [] {
   auto ctx = take(safe::CudaContext::create(0));
+  const auto stream = ctx->default_stream();
+  const long holders = stream.use_count();
   const Charges charges;
-  const auto made = CudaBlas::create(ctx->default_stream());
+  const auto made = CudaBlas::create(stream);
   const std::uint64_t fuel = charges.fuel(), signature = charges.signature();
+  // A second try on the same stream; its charges are read together with the first one's.
+  const auto again = CudaBlas::create(stream);
+  const std::uint64_t total_fuel = charges.fuel(), total_signature = charges.signature();
+  const long kept = stream.use_count() - holders;
   link_map* map = nullptr;
   dlinfo(cublas::sys::culib().handle, RTLD_DI_LINKMAP, &map);
   std::printf("LIBRARY %s\n", map != nullptr ? map->l_name : "?");
@@ -33,6 +40,11 @@
               made.ok() ? "-" : made.error().to_string().c_str());
   std::printf("CHARGED %llu %llu\n", static_cast<unsigned long long>(fuel),
               static_cast<unsigned long long>(signature));
+  std::printf("RETRY %d %s\n", static_cast<int>(blas_status(again)),
+              again.ok() ? "-" : again.error().to_string().c_str());
+  std::printf("TOTAL %llu %llu\n", static_cast<unsigned long long>(total_fuel),
+              static_cast<unsigned long long>(total_signature));
+  std::printf("KEPT %ld\n", kept);
   return 0;
 });
 
@@ -42,6 +54,21 @@
     if (line.rfind(tag + " ", 0) == 0) return line.substr(tag.size() + 1);
   }
   return "";
+}
+
+// Expects the child's line `tag` to hold a failed status that the vendor headers name, with the
+// text of its CublasError.
+void expect_vendor_error(const std::string& output, const std::string& tag) {
+  SCOPED_TRACE(tag);
+  std::istringstream status(line_of(output, tag));
+  int code = -1;
+  std::string text;
+  status >> code >> text;
+  ASSERT_NE(code, CUBLAS_STATUS_SUCCESS) << output;
+  const char* name = status::name_of(status::kCublasStatuses, code);
+  ASSERT_NE(name, nullptr) << "a status the vendor headers do not name: " << code;
+  EXPECT_EQ(text, "CublasError(" + std::string(name) + ")");
+  std::cout << "vendor cuBLAS without a GPU: " << text << "\n";
 }
 
 TEST(VendorCublas, CreateReturnsTheVendorStatusAndWasCharged) {
@@ -56,22 +83,23 @@
   ASSERT_EQ(child.exit_status, 0) << child.output;
   EXPECT_EQ(line_of(child.output, "LIBRARY"), dir + "/libcublas.so") << child.output;
 
-  std::istringstream status(line_of(child.output, "STATUS"));
-  int code = -1;
-  std::string text;
-  status >> code >> text;
-  ASSERT_NE(code, CUBLAS_STATUS_SUCCESS) << child.output;
-  const char* name = status::name_of(status::kCublasStatuses, code);
-  ASSERT_NE(name, nullptr) << "a status the vendor headers do not name: " << code;
-  EXPECT_EQ(text, "CublasError(" + std::string(name) + ")");
-  std::cout << "vendor cuBLAS without a GPU: " << text << "\n";
+  expect_vendor_error(child.output, "STATUS");
+  expect_vendor_error(child.output, "RETRY");
 
-  // Only cublasCreate_v2 was called, and it failed.
+  // On the first try only cublasCreate_v2 was called, and it failed.
   std::istringstream charged(line_of(child.output, "CHARGED"));
   std::uint64_t fuel = 0, signature = 0;
   charged >> fuel >> signature;
   EXPECT_EQ(fuel, 5u) << child.output;
   EXPECT_EQ(signature, signature_of("cublasCreate_v2")) << child.output;
+
+  // The retry was charged the same; its constant, folded a second time, cancels the first.
+  std::istringstream total(line_of(child.output, "TOTAL"));
+  total >> fuel >> signature;
+  EXPECT_EQ(fuel, 10u) << child.output;
+  EXPECT_EQ(signature, 0u) << child.output;
+  // Neither failed create holds on to the stream.
+  EXPECT_EQ(line_of(child.output, "KEPT"), "0") << child.output;
 }
 
 }  // namespace
